The notification tests for the chat window seat players whose names hold no "<", so they pass even if a formatter puts a name into its line without the full-width replacement that `ChatLines.h` promises. An unreplaced "<" would let a name change the colour or size of the text after it. Please check the notification lines, the score amulet lines and the lines for table and watcher moves with names that contain tags, and confirm that nothing but the name differs. A chat message sent by a watcher should have an expected line too. The existing expectations must stay.

`ChatLines.h` makes a clear promise about names: a "<" in a player name is written as the full-width "＜", so that a name can never open a tag in a line the client writes. The tests should hold every formatter that shows a name to that promise. At the moment the fixture seats 我自己 and 对手甲 and adds 观众乙 as a watcher, and none of these three names contains a bracket.

That makes the notification checks blind to one particular mistake. The loop over the cases compares each line with its literal, but with a name like 对手甲 the raw name and the safe name are the same bytes. A formatter that calls `GetPlayerName` directly, instead of `ChatPlayerName`, produces exactly the expected text and passes.

A bracketed name is already put through `WatcherEnterLine` in `NamesCannotOpenTags`, and that check is worth keeping. It says nothing about the other formatters, though, because each one builds its own line and has its own chance to forget the replacement. The right question is therefore not whether the replacement works, but whether each line that shows a name uses it.

The chat case shows the difference with values. Today the body from `kRival` gives " 对手甲说：<c=8421440>你好<c=255>红" and a line end, whether the name was made safe or not. If the rival is called "<c=0>对手甲<>", the correct line begins " ＜c=0>对手甲＜>说：", while a formatter that forgot the replacement would begin it with " <c=0>对手甲<>说：". Only the second name tells the two apart.

I could write a second literal for each case, with the bracketed name already in it. That would double the table, and the two literals of a case could drift apart when a wording changes. The expected line with tagged names is fully determined by the plain one, because only the name may differ. So I derive it: `ShownTagged` takes the existing literal and replaces each of the three known names with its shown form.

The derivation works on UTF-8, since the literals are UTF-8 and the loop converts the formatter's result before comparing. `ShownTagged` must not search the text it has just inserted, because the shown form contains the plain name again and the search would never end. It therefore continues behind the replacement, at `at + shown.size()`. A line without any of the names comes back unchanged, which is what I want for lottery and notice lines.

The names then have to exist in one place, since the fixture and the replacement must agree on them. I give them constants, `kOwnName`, `kRivalName` and `kWatcherName`, and let the constructor use these. The literals in the table still spell the names out, which keeps them readable; if somebody renames a player in the constant only, the ordinary comparison fails at once.

As the tagged form I choose "<c=0>" before the name and "<>" behind it. The first would start a colour and the second would close one, and those are the two tag shapes that the client's own lines use around names. It also puts two brackets into each name, so a replacement that stops after the first one is noticed. For the three-character names this makes 13 bytes of GBK, which fits easily into the 32 bytes of `userName`.

The fixture needs a way to switch to these names, so `PutTagsIntoNames` seats the same users again under the tagged names. The watcher is set up inline in the constructor, so I move that into a small `Watch` function beside `Seat` and call it from both places. Ids, chairs and the watcher flag stay what they are, so the same bodies still find the same players.

In the notification test I run the second pass after the first loop is complete, not inside it. The first loop then still sees the plain names for all its checks, including the ones on shortened bodies, and nothing has to be renamed back between cases. The second pass needs only the full body, because the length rules have nothing to do with the name. The existing `SCOPED_TRACE` use is repeated so that a failure names its case.

No case in the table has a watcher as the speaker, although a watcher can probably chat like anyone else. `FindPlayer` is documented to search seats before watchers, and `UserChatLine` drops the line only when there is no name or the body is too short. So a body with `kWatcherId` and 好棋 should give " 观众乙说：<c=8421440>好棋" and a line end. I add it as an ordinary case, which means it goes through both passes.

Some lines take a slot or a user id instead of a body, so the table cannot reach them: `UserEnterTableLine`, `UserLeaveTableLine`, `WatcherEnterLine` and `WatcherLeaveLine`. They belong in `NamesCannotOpenTags`, using the same helper. The user's own leave line says 您 and shows no name at all, so I expect the plain text there even though the own slot has a tagged name by then.

Two edge cases fit beside them. A name of 31 brackets fills the name field up to its NUL, and as every "<" turns into a two-byte character the shown name is 62 bytes long; it must not be cut back to the field's width. The other is a name that already holds the full-width "＜", which must come through `ChatSafeName` unchanged.

The amulet lines have their own test because they depend on the member status, so they get their own check at its end. By then the flag word is 2 and the rival's points have been cleared, so I restore the flag word to 1 and the points at offset 40 to 7 before switching the names. Both players must still count as members after the switch, which holds as long as seating a player again leaves `status` alone. The two expected lines then report 5 and 7 points, with only the names different.

@@ -27,6 +27,29 @@
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
 std::string S(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
 std::string G(const char8_t* utf8) { return Gbk(utf8); }
+
+// The names of the fixture's players, as the expected lines spell them.
+constexpr const char8_t* kOwnName = u8"我自己";
+constexpr const char8_t* kRivalName = u8"对手甲";
+constexpr const char8_t* kWatcherName = u8"观众乙";
+
+// A name (GBK) with a colour tag before it and a closing tag behind it.
+std::string Tagged(const char8_t* name) { return "<c=0>" + G(name) + "<>"; }
+
+// The line (UTF-8) expected once the players have their tagged names: `expected` with each name in the
+// form a line shows it, every "<" of the name full-width, and all the rest as it was.
+std::string ShownTagged(const char8_t* expected)
+{
+    std::string line = S(expected);
+    for (const char8_t* name : {kOwnName, kRivalName, kWatcherName}) {
+        const std::string plain = S(name);
+        const std::string shown = S(u8"＜c=0>") + plain + S(u8"＜>");
+        // The shown form holds the plain name again, so the search goes on behind it.
+        for (std::size_t at = line.find(plain); at != std::string::npos; at = line.find(plain, at + shown.size()))
+            line.replace(at, plain.size(), shown);
+    }
+    return line;
+}
 
 class ChatLines : public ::testing::Test
 {
@@ -46,13 +69,25 @@
         GbkCopyField(app.Launch().windowTitle, sizeof app.Launch().windowTitle, G(u8"中国象棋"));
         GbkCopyField(app.Room().roomName, sizeof app.Room().roomName, G(u8"新手房"));
         GbkCopyField(app.Room().roomName2, sizeof app.Room().roomName2, G(u8"一区"));
-        Seat(0, kOwnId, G(u8"我自己"));
-        Seat(1, kRival, G(u8"对手甲"));
-        PlayerSlot& w = app.Watchers()[0];
-        w.userId = kWatcherId;
+        Seat(0, kOwnId, G(kOwnName));
+        Seat(1, kRival, G(kRivalName));
+        Watch(0, kWatcherId, 1, G(kWatcherName));
+    }
+    // Gives the fixture's three players their tagged names; ShownTagged makes the lines to expect then.
+    // A status that a test has set stays.
+    void PutTagsIntoNames()
+    {
+        Seat(0, kOwnId, Tagged(kOwnName));
+        Seat(1, kRival, Tagged(kRivalName));
+        Watch(0, kWatcherId, 1, Tagged(kWatcherName));
+    }
+    void Watch(int index, int userId, int chair, const std::string& name)
+    {
+        PlayerSlot& w = app.Watchers()[static_cast<std::size_t>(index)];
+        w.userId = userId;
         w.lookerOn = 1;
-        w.chairNo = 1;
-        GbkCopyField(w.userName, sizeof w.userName, G(u8"观众乙"));
+        w.chairNo = chair;
+        GbkCopyField(w.userName, sizeof w.userName, name);
     }
     void Seat(int chair, int userId, const std::string& name)
     {
@@ -97,6 +132,8 @@
     BodyCase cases[] = {
         {"chat", UserChatLine, Img(112).Int(0, kRival).Text(48, G(u8"你好<c=255>红")),
          u8" 对手甲说：<c=8421440>你好<c=255>红\r\n"},
+        {"chat of a watcher", UserChatLine, Img(112).Int(0, kWatcherId).Text(48, G(u8"好棋")),
+         u8" 观众乙说：<c=8421440>好棋\r\n"},
         {"chat record kind 2", ChatRecordLine, Img(100).Int(0, kRival).Int(8, 2).Text(36, G(u8"<c=255>记录\r\n")),
          u8"<c=255>记录\r\n"},
         {"chat record kind 8 own", ChatRecordLine, Img(100).Int(0, kOwnId).Int(8, 8).Text(36, G(u8"旧话")),
@@ -180,6 +217,14 @@
         EXPECT_TRUE(c.line(app, nullptr, 4096).empty());
         EXPECT_TRUE(c.line(app, c.body.Data(), 4).empty());
     }
+
+    // The same bodies once more, now with tags in the players' names. Only the names in the lines may
+    // differ; the texts of the bodies and the lines without a name stay as they were.
+    PutTagsIntoNames();
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(U(c.line(app, c.body.Data(), c.body.Size())), ShownTagged(c.expected));
+    }
 }
 
 TEST_F(ChatLines, ChatNeedsAKnownNameAndStopsAtTheBodyOrTheField)
@@ -206,6 +251,24 @@
     // Only the opening bracket is exchanged for its full-width form. A lone closing bracket may
     // stay, since without an opening one the rest is plain text to the markup parser.
     EXPECT_EQ(U(WatcherEnterLine(app, 4004)), S(u8" <c=2906200>＜l=http://evil.example/,e=l>x进入旁观 \r\n"));
+    // The lines made from a slot or a user id; those made from a body are checked with their cases.
+    PutTagsIntoNames();
+    const PlayerSlot& own = app.Seats()[0];
+    const PlayerSlot& rival = app.Seats()[1];
+    EXPECT_EQ(U(UserEnterTableLine(app, rival)), ShownTagged(u8" <c=255>对手甲进入第5桌 \r\n"));
+    EXPECT_EQ(U(UserLeaveTableLine(app, rival)), ShownTagged(u8" <c=255>对手甲离开第5桌 \r\n"));
+    EXPECT_EQ(U(WatcherEnterLine(app, kWatcherId)), ShownTagged(u8" <c=2906200>观众乙进入旁观 \r\n"));
+    EXPECT_EQ(U(WatcherLeaveLine(app, kWatcherId)), ShownTagged(u8" <c=2906200>观众乙退出旁观 \r\n"));
+    // The user's own leaving shows no name, so his name cannot change the line.
+    EXPECT_EQ(U(UserLeaveTableLine(app, own)), S(u8" <c=255>您离开第5桌 \r\n"));
+    // A name field full of brackets doubles in length and is not cut back to the field.
+    Seat(4, 6006, std::string(31, '<'));
+    std::string wide;
+    for (int i = 0; i < 31; ++i)
+        wide += G(u8"＜");
+    EXPECT_EQ(ChatPlayerName(app, 6006), wide);
+    // A name that holds the full-width form already is left alone.
+    EXPECT_EQ(ChatSafeName(G(u8"＜c=0>")), G(u8"＜c=0>"));
     // A GBK name whose trail bytes look like ASCII stays whole.
     const std::string name = G(u8"表"); // 0xB1 0xED
     Seat(3, 5005, name + "\\|");
@@ -265,6 +328,12 @@
               S(u8" <c=15114240>我自己<>发动<c=15114240>会员积分护身符<>技能，补回<c=255>5<>分\r\n"));
     body.Int(0, 2); // flag bit 0 clear
     EXPECT_TRUE(ScoreAmuletLines(app, body.Data(), body.Size()).empty());
+    // With the flag and the rival's points back, tags in the names change nothing but the names.
+    body.Int(0, 1).Int(40, 7);
+    PutTagsIntoNames();
+    EXPECT_EQ(U(ScoreAmuletLines(app, body.Data(), body.Size())),
+              ShownTagged(u8" <c=15114240>我自己<>发动<c=15114240>会员积分护身符<>技能，补回<c=255>5<>分\r\n"
+                          u8" <c=15114240>对手甲<>发动<c=15114240>会员积分护身符<>技能，补回<c=255>7<>分\r\n"));
 }
 
 TEST_F(ChatLines, OwnSendsAndTheInputText)
